Keep a video playing when its decoder gets stuck. Today, if the file cannot go back to its start after a loop, the picture freezes and the same error is logged on every request for the picture. If decoding stops before the frame that is due, the picture freezes with no message at all. The player should recover by itself when the resource can still be read from the beginning. When it cannot recover, it should keep the last picture, log the failure once, and try again when the video starts over or is stopped and played again.

FrameRGBA compares the frame that the clock asks for, target, with decodedFrame_, the last frame taken from the decoder. If the target is earlier, it rewinds. Then it calls DecodeNext until the two numbers match. Both steps can fail, and in both cases the function simply returns the old rgba_, leaving the player in a state that leads to the same failure on the next call.

The rewind case is the worse one. When Rewind returns false, decodedFrame_ keeps its old value. Take a looping video that goes from frame 89 to frame 2. The present code logs that the video cannot go back to its start and returns the picture of frame 89. The next call asks for frame 3, which is still less than 89, so Rewind fails again and the same error is logged again. The picture stays frozen until the clock reaches 89.

The decoding case is quieter. Suppose frame 4 is shown, the target is 7, and the decoder delivers frame 5 but fails on frame 6. The loop breaks with decodedFrame_ at 5, and rgba_ still holds frame 4 because skipped frames are not converted. Nothing is logged. The next call, with target 8, asks the same decoder for frame 6 again and probably gets the same answer.

In both cases the resource itself may be perfectly readable from the beginning; it is this particular decoder that cannot continue. Prepare already shows how to get a decoder at the first frame: open the resource and hand the stream to FfmpegVideoDecoder::Open. A fresh decoder needs no seek to stand at frame 0, so it answers the failed rewind directly, and it also gets past a read that failed only once.

I therefore want FrameRGBA to replace the decoder once and decode up to the same target again. The opening steps move into a small OpenDecoder helper that Prepare and FrameRGBA share. The decoding loop becomes DecodeUpTo, because it now runs in two situations: on the current decoder and on the fresh one. Both are free functions in an unnamed namespace, and DecodeUpTo takes the decoder, the position and the picture as parameters, so the class declaration stays as it is.

The simpler alternative is to call Unprepare and Prepare from FrameRGBA. That would be wrong here, because Prepare sets the length of timeline_ again, and setting the length returns the timeline to idle. Playback would stop at the moment it should recover. Prepare also counts all the frames, which is wasted work when frameCount_ is already known. Replacing only decoder_ and setting decodedFrame_ to -1 leaves the clock position untouched.

With the new code, the step from 89 to 2 goes like this. Rewind returns false, so the fresh decoder takes over, decodes frames 0, 1 and 2, and converts only frame 2. decodedFrame_ is then 2, and the call for frame 3 decodes one more frame. Nothing is logged, because the viewer loses nothing. A file that cannot seek is opened once per loop, which is acceptable for something that previously froze.

In the second example, the fresh decoder starts at frame 0 and works up to frame 7. If it succeeds, the picture of frame 7 is shown. If it also fails on frame 6, the position is 5, so the message says that decoding stops after 6 frames and gives frameCount_ for comparison. The last converted picture stays in rgba_, as it does today when decoding stops early.

Once recovery has failed, the player must not reopen the resource on every call. That would decode everything up to the stuck point each time the picture is requested, and it would log each time as well. The existing failed_ flag can record the situation. While it is set, FrameRGBA returns the old picture without touching the decoder.

Giving up for good would be a step backwards, though. Today a looping video with one bad frame still plays its good part on each pass, provided Rewind works. To keep that, I let decodedFrame_ follow the target while failed_ is set. When the target falls below it, the video has started over, so failed_ is cleared and the normal path runs again. If calls are so far apart that the first target after a loop is not lower than the previous one, the retry waits for a later pass. A permanently bad frame then costs at most one reopening and one error for each pass.

Using failed_ for playback means checking its other meaning, which is a failed Prepare remembered until SetClip. The two are easy to tell apart: after a failed Prepare there is no decoder, while a playback failure always leaves one in decoder_, even when the resource cannot be opened again. Stop can therefore clear the flag only when decoder_ is set. The next Play then prepares the video again, and a clip that failed to prepare is still not opened and logged repeatedly.

Keeping the old decoder in place when opening fails also means that IsPrepared stays true, so the frame count and the texture remain available to the app. The texture code calls FrameRGBA to fetch the pixels, and it keeps getting the last picture instead of an empty one. The picture is empty only if no frame had been converted before the failure.

Prepare itself should behave as it does now. OpenDecoder sets the reason to "no such file" before it opens the resource, so the text for a missing clip does not change, and a reason from the decoder replaces it in the same way. The check on CountFrames stays in Prepare, since a replacement decoder has no need for it.

A test should pin down the recovery with an asset stream that refuses to seek back, or fails one read, after preparation. It should check that the picture after a loop matches the same frame of a healthy player and that no error is logged. A second test should make opening fail as well, and then expect one error over several calls, an unchanged picture, and working playback after Stop and Play once the resource is readable. A stream that fails permanently at one point should log one error per pass and still show its early frames after each loop.

@@ -2,16 +2,47 @@
  * Plays a video on demand, with no thread of its own: timeline_ turns the clock into a frame
  * number, and FrameRGBA decodes forward until it reaches that frame. Prepare must succeed before
  * there is anything to show; Play calls it when the timeline is idle. Stop and SetClip throw the
- * decoder away.
+ * decoder away. A decoder that cannot go on or go back is replaced once by a fresh one over the
+ * same resource; if that does not help, the last picture stays until the video starts over.
  */
 #include "backends/sdl/FfmpegVideoPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace backends {
+
+namespace {
+
+// A decoder at the first frame of the resource, or null with the reason.
+std::unique_ptr<FfmpegVideoDecoder> OpenDecoder(const engine::Resources& resources,
+                                                const std::string& resource, std::string& error) {
+    error = "no such file";
+    auto source = resources.Open(resource, engine::ResourceKind::Video);
+    if (!source) return nullptr;
+    return FfmpegVideoDecoder::Open(std::move(source), error);
+}
+
+// Decodes forward from the frame after decoded until decoded is target; false when decoding stops
+// before that, with the last converted picture still in rgba. From frame 4 to 7, frames 5 and 6
+// are decoded but not converted. If the target is already decoded, nothing happens.
+bool DecodeUpTo(FfmpegVideoDecoder& decoder, std::int64_t target, std::int64_t& decoded,
+                std::vector<std::uint8_t>& rgba, int& width, int& height) {
+    while (decoded < target) {
+        // Only the frame that is shown is converted.
+        std::vector<std::uint8_t>* out = decoded + 1 == target ? &rgba : nullptr;
+        if (!decoder.DecodeNext(out, width, height)) return false;
+        ++decoded;
+    }
+    return true;
+}
+
+}  // namespace
 
 FfmpegVideoPlayer::FfmpegVideoPlayer(Clock clock, const engine::Resources& resources,
                                      TextureId texture)
@@ -32,18 +63,17 @@
 }
 
 void FfmpegVideoPlayer::Prepare() {
-    // A failure is remembered until SetClip, so repeated calls do not open the file and log again.
+    // A failure here is remembered until SetClip, so repeated calls do not open the file and log
+    // again. FrameRGBA sets failed_ too, but only while there is a decoder.
     if (decoder_ || failed_) return;
     if (resource_.empty()) {
         engine::Debug::LogWarning(
             "VideoPlayer: Prepare without a clip; set one with SetClip first.");
         return;
     }
-    auto source = resources_.Open(resource_, engine::ResourceKind::Video);
-    std::string error = "no such file";
-    std::unique_ptr<FfmpegVideoDecoder> decoder;
+    std::string error;
+    auto decoder = OpenDecoder(resources_, resource_, error);
     std::uint64_t count = 0;
-    if (source) decoder = FfmpegVideoDecoder::Open(std::move(source), error);
     if (decoder) {
         // Also proves that the video decodes, and leaves the decoder at its first frame, which
         // matches decodedFrame_ = -1.
@@ -75,6 +105,9 @@
 }
 
 void FfmpegVideoPlayer::Stop() {
+    // With a decoder, the failure came while playing and a new start may get past it; without
+    // one, Prepare failed, and that stays remembered.
+    if (decoder_) failed_ = false;
     // The next Play opens the resource again and starts from the first frame.
     Unprepare();
 }
@@ -102,25 +135,40 @@
         rgba_.clear();
         return rgba_;
     }
+    if (failed_) {
+        // Recovery did not help: the last picture stays, and decodedFrame_ only follows the
+        // clock, so that an earlier target shows that the video has started over.
+        if (target >= decodedFrame_) {
+            decodedFrame_ = target;
+            return rgba_;
+        }
+        failed_ = false;
+    }
     // The decoder only moves forward, so an earlier target, as after a loop, means starting over:
     // from 89 to 2 it rewinds, then decodes 0, 1 and 2.
+    bool usable = true;
     if (target < decodedFrame_) {
-        if (!decoder_->Rewind()) {
-            engine::Debug::LogError("VideoPlayer: the video \"" + resource_ +
-                                    "\" cannot go back to its start.");
-            return rgba_;
-        }
+        usable = decoder_->Rewind();
         decodedFrame_ = -1;
     }
-    // From frame 4 to 7, frames 5 and 6 are decoded but not converted. If the target is already
-    // decoded, the loop is skipped and the same picture is returned.
-    while (decodedFrame_ < target) {
-        // Only the frame that is shown is converted.
-        std::vector<std::uint8_t>* out = decodedFrame_ + 1 == target ? &rgba_ : nullptr;
-        // When decoding stops early, the last converted picture stays.
-        if (!decoder_->DecodeNext(out, width_, height_)) break;
-        ++decodedFrame_;
+    if (usable && DecodeUpTo(*decoder_, target, decodedFrame_, rgba_, width_, height_)) {
+        return rgba_;
     }
+    // A fresh decoder is at the first frame without a seek. The timeline is left alone, so
+    // playback goes on where the clock is.
+    std::string error;
+    if (auto fresh = OpenDecoder(resources_, resource_, error)) {
+        decoder_ = std::move(fresh);
+        decodedFrame_ = -1;
+        if (DecodeUpTo(*decoder_, target, decodedFrame_, rgba_, width_, height_)) return rgba_;
+        error = "decoding stops after " + std::to_string(decodedFrame_ + 1) + " of " +
+                std::to_string(frameCount_) + " frames";
+    }
+    engine::Debug::LogError("VideoPlayer: the video \"" + resource_ +
+                            "\" cannot be shown at frame " + std::to_string(target) + " (" +
+                            error + ").");
+    failed_ = true;
+    decodedFrame_ = target;
     return rgba_;
 }
 
